On the member's waybill detail, the share button looks ready as soon as the page opens, yet tapping it before a route has arrived silently does nothing. Show the button grey and disabled until there is a route to share, so members can tell when sharing is possible.

`addShareBarButtonItem()` puts the share button in the bar and connects it to `shareButtonTouched()`, leaving its enabled state alone. That slot returns at once when `waybillID()` or `routeArray()` is empty. The route only arrives with the answer that reaches `showRouteAnswer()`, so until then the button invites a tap that has no effect and gives no explanation. The same happens after a successful answer whose `router()` is empty.

I start the button disabled in `addShareBarButtonItem()` and set its state from `routeArray()` right after `showRouteAnswer()`, which is the point where the page takes over the new route. An alert on an early tap would also explain the silence, but it would interrupt the member for something the button can show by itself. I also considered the base class's `setRightBarButtonEnable()`, but the class already keeps `m_shareButton`, so setting that directly is plainer.

Disabling alone is not enough visually, because `ui::Button` falls back to the normal state's picture when a state has none. I therefore give the disabled state a grey tint of whichever picture the button carries: its image, or its background picture when it has no image. The check in `shareButtonTouched()` stays, since that method is public and can be called without the button. When the page appears again, a button enabled by an earlier answer stays enabled until the next answer is shown, which fits because the earlier route is probably still on the page.

For waybill `612345678901` with no answer yet, the button is enabled today and a tap returns early; with the new lines it is grey and disabled. Once an answer with two route steps is shown, `routeArray()` is not empty and the button is enabled, so a tap reaches `toggleSheet()` as before. An answer with no steps leaves it disabled. A test should pin down these three states through `shareButton()->isEnabled()`.

@@ -93,6 +93,18 @@
     removeRightBarButton();
     navigationItem()->setRightItem(TRVShareBarButton::makeItem(m_shareButton));
     connect(m_shareButton, &ui::Button::clicked, this, &TRVWaybillDetailViewController::shareButtonTouched);
+
+    // Without a route there is nothing to share: the button waits, grey, for
+    // the answer that brings one. A state without a picture of its own would
+    // show the normal one.
+    const QColor waitingColor(118, 118, 118);
+    const ui::Image picture = m_shareButton->image();
+    const ui::Image background = m_shareButton->backgroundImage();
+    if (!picture.isNull())
+        m_shareButton->setImage(picture.tinted(waitingColor), ui::Button::State::Disabled);
+    else if (!background.isNull())
+        m_shareButton->setBackgroundImage(background.tinted(waitingColor), ui::Button::State::Disabled);
+    m_shareButton->setEnabled(false);
 }
 
 void TRVWaybillDetailViewController::viewWillAppear(bool animated)
@@ -141,6 +153,8 @@
     showRouteAnswer({answer->waybillID(), answer->waybillStatus(), answer->sourceCityName(), answer->destCityName(),
                      answer->productType(), answer->router()},
                     tags);
+    // An answer may come without a step: there is nothing to share then.
+    m_shareButton->setEnabled(!routeArray().isEmpty());
     TRVWaybillQueryHistoryPersistentData::recordAnswer(text(answer->waybillID()),
                                                        platform::Scheduler::current().currentDateTime());
 }
@@ -241,6 +255,7 @@
 
 void TRVWaybillDetailViewController::shareButtonTouched()
 {
+    // The button is off without a route; a direct call is held to the same rule.
     if (waybillID().isEmpty() || routeArray().isEmpty())
         return;
     TRVShareBarButton::toggleSheet(m_shareSheet, view(), this);
